Delayed calls by name can't pass an argument, so an operation that takes an int, float, bool or string gets an empty value. Let `invokeLater` accept "AddTime 5" to call AddTime with 5, report an unusable argument, and let cancelling "AddTime" cancel such calls too.

When a delayed call comes due, `resume()` looks up `d.op` as a whole and calls the operation with `Value()`. The registry allows operations with one argument, but a delayed call to one gets an empty value, which `Value::asInt` reads as 0. Writing the argument into the name does not help today: "AddTime 5" matches no operation name, so the call ends in the "has no operation" error.

I keep the argument inside the `op` string, because `invokeLater` already carries that string to the due time, and a separate `Value` would need a new parameter and a new field in `Delayed`. The whole string is still looked up first, so a name that resolves today gets the same call with `Value()`. Only when that lookup fails do I split at the first space and let `Value::parse` read the rest as the type in `op->arg`. For an int operation AddTime, "AddTime 5" now calls it with 5, while plain "AddTime" still passes the empty value. A string argument may contain further spaces, since only the first one separates.

Text that does not parse, such as "AddTime x", logs an error that names the operation and skips the call. An argument for an operation that takes none is refused the same way, and I test for `ArgType::None` myself instead of relying on how `parse` treats it. Object references are probably refused by `parse`, since its comment says that objects are not parsed there. These errors appear when the call comes due, just like the one for an unknown operation.

`cancelInvoke` has to follow, because it compares `d.op == op`, so "AddTime" would leave "AddTime 5" pending. It now also compares the part before the first space, while "AddTime 5" as the filter cancels just the calls with that exact text. Tests should pin down the parsed value, the unchanged plain call, a refused argument that does not call the operation, and both forms of cancelling with "AddTime 5" and "AddTime 6" pending.

@@ -182,7 +182,9 @@
         Delayed d = delayed_.top();
         delayed_.pop();
         ScriptComponent* t = d.target.get();
-        if (t == target && (op.empty() || d.op == op)) continue;
+        // A bare name also cancels calls that carry an argument: "AddTime" matches "AddTime 5".
+        const std::string_view opName = std::string_view(d.op).substr(0, d.op.find(' '));
+        if (t == target && (op.empty() || d.op == op || opName == op)) continue;
         if (t) keep.push_back(std::move(d));
     }
     for (auto& d : keep) delayed_.push(std::move(d));
@@ -260,12 +262,27 @@
             // A call that comes due while its object is inactive is dropped, not postponed.
             if (!t || !t->object().activeInHierarchy()) continue;
             const OpInfo* op = t->type().op(d.op);
+            std::optional<Value> arg = Value();
+            const std::size_t space = d.op.find(' ');
+            if (!op && space != std::string::npos) {
+                // Text after the first space is the argument, read as the type the operation
+                // takes: "AddTime 5" calls AddTime with 5.
+                const std::string_view text = d.op;
+                op = t->type().op(text.substr(0, space));
+                arg = op && op->arg != ArgType::None ? Value::parse(op->arg, text.substr(space + 1))
+                                                     : std::nullopt;
+            }
             if (!op) {
                 Log::error("delayed call: " + t->type().name + " has no operation '" + d.op + "'");
                 continue;
             }
+            if (!arg) {
+                Log::error("delayed call: bad argument for " + t->type().name + "." + op->name +
+                           " in '" + d.op + "'");
+                continue;
+            }
             try {
-                op->call(*t, Value());
+                op->call(*t, *arg);
             } catch (...) {
                 reportUnhandledException("delayed call " + t->type().name + "." + d.op);
             }
